The credit rates, minimum charges and flat prices behind the audio cost estimates are bare numbers spread over seven functions, and the character limits of the text models sit in a chain of comparisons. When the service changes a price or adds a model, the maintainer has to find every copy, including the ones repeated in comments. Gather these figures in one place, so that a tariff change is a one-line correction. Estimates and limits must stay as they are today, with one exception: a sound effect or music length that is not a number currently has no defined price and should count as an unknown length.

The seven estimate functions all do much the same job: they take a size, multiply it by a rate, round up, and, in all but voice design, apply some lower bound. Each one spells that out on its own, with its own literals. `EstimateSfxCredits` holds 200, 20 and 40.0, `EstimateMusicCredits` holds 35.0 and 3.0, and `EstimateDesignVoiceCredits` holds 900 and 3.0. None of these numbers has a name, so a reader has to work out from the expression whether a value is a rate, a floor or a flat price.

Some figures are also repeated. The rate of 2.0 per character appears in `EstimateTtsCredits` and again in `EstimateDialogueCredits`, and the rate of 1000.0 per minute appears in both speech to speech and stem separation. Several comments then restate the numbers as worked examples. If the service changes its speech price, a maintainer who corrects only the text-to-speech function leaves dialogue at the old price, and nothing in the compiler points that out.

`MaxCharactersForModel` has a related problem. Its limits of 40000, 30000, 10000 and 5000 are spread over a chain of `if` statements that compare the model id with literals, and the default model id is written twice. Adding a model means extending the control flow, although the only new information is an id and a number.

The formulas differ less than they seem to. Every estimate can be described by three values: the credits per unit, the minimum for a job whose size is known, and the estimate for a job whose size is unknown. I therefore introduce a small struct, `FCreditRate`, with exactly those three fields, and one function, `PriceCredits`, that applies a row to a number of units. The estimate functions keep only the choice of row and the conversion of the request into units.

Music is the case that needs a proof, because today it raises the length to 3 s instead of raising the price. For any length below 3 s, 35 times the length is below 105, so its rounded value is at most 105 and a minimum of 105 gives the same answer. From 3 s upwards the product is at least 105 and the minimum has no effect. A length of zero or less also gives 105 today, so that row uses 105 for the unknown size as well.

Voice design has no explicit floor today. A non-empty text has at least one UTF-16 code unit, so its lowest price is already 3, and a minimum of 3 states that fact without changing a result. The flat 900 for an empty text becomes the unknown-size value. Text to speech and dialogue share one row, in which the minimum and the unknown-size value are both 1, because an empty text already comes out as 1 through `FMath::Max`.

The two minute-based estimates currently go through `Minutes`, which returns 1.0 for a length of zero or less. With a rate of 1000.0 that amounts to 1000 credits, so 1000 becomes the unknown-size value of both rows and the helper is no longer needed. The rows stay separate although the rates match, because the floors are 100 for speech to speech and 200 for stem separation. I keep the division by 60.0 in double precision before the multiplication, so the rounding works on the same product as before.

A few inputs show the equivalence. A sound effect of 10 s gives 40.0 times 10, which is 400, under both forms. Music of 1.5 s is first raised to 3 s today and gives 105, whereas the new form computes 52.5, rounds it to 53 and raises that to 105. Stem separation of 6 s is 0.1 minutes, so both forms arrive at 100 and raise it to 200.

One input does change, and I want that change. A sound effect length that is NaN passes the present check, because `Request.DurationSeconds <= 0.0f` is false for NaN. It then reaches `CeilCredits`, where the comparison with `MAX_int32` is false too, and the value is cast to `int32`, which is undefined behaviour. For music, the result depends on how `FMath::Max` treats NaN. `PriceCredits` tests `!(Units > 0.0)`, which is true for NaN, so the sound effect gives 200 and the music gives 105. The minute-based estimates already treat NaN as unknown, because `Minutes` asks whether the length is greater than zero.

At the other end of the range nothing moves. `PriceCredits` still passes the product through `CeilCredits`, so an oversized or infinite estimate becomes `MAX_int32` before the minimum is applied. The dialogue sum also stays 64-bit, because the individual lengths are added before any pricing takes place, and an `int32` total could wrap there.

For the text limits I use a plain array of id and limit pairs and a linear search. A `TMap` would need construction at start-up and hashing for five entries, which buys nothing here. The present code lowers the id and then compares it, while the new loop uses `Equals` with `ESearchCase::IgnoreCase`, so `ELEVEN_FLASH_V2` still gives 30000. An empty id is replaced by the default model and gives 10000, and an id that matches no row gives 5000.

I considered putting the figures into the project settings, so that users could correct a price themselves. That would create stored values that need defaults and migration, and an outdated override would silently distort the estimates. The estimate also feeds the cap check that runs before a paid job, so I prefer figures that are reviewed together with the code. Sharing constants only between the functions that repeat a rate would be a smaller step, but it would leave the floors and flat prices unnamed.

The worked examples in the function comments move to the rows, since they would otherwise be further copies of the figures. The comments that remain next to the functions describe the unit and the meaning of a missing size. The comment at the top of the file also gets a mention of where the figures live. All signatures stay the same, so the audio actions that read the character ceiling and the callers of the estimates compile as before.

Tests should pin the boundaries of each row: a missing size, a size below the minimum and a size above it. For sound effects that means 200, 20 and 400 for lengths of 0, 0.25 and 10 s, and for music it means 105 at 0, 1.5 and 3 s and 1050 at 30 s. An empty dialogue should give 1, and inputs of 40 and 60 characters should give 200. NaN lengths deserve a case each for sound effects and music. An existing test already compares `MaxCharactersForModel` against expected values, and it should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Gates, prices and packages ElevenLabs audio jobs. The credit estimates are local arithmetic,
+ * Gates, prices and packages ElevenLabs audio jobs. The credit estimates are local arithmetic
+ * over the rate rows in ElevenLabsProviderLocal, where the text limits of the models also live,
  * while the paid-tier gate asks the subscription endpoint and caches the answer for the API key
  * that was used. The voice cloning check runs behind that gate and reads the slot counts it
  * cached; the automatic output format also depends on the cached tier. TierLock guards the cache,
@@ -29,6 +30,51 @@
 	// Probes re-sent when the tier cache was invalidated while one was out.
 	constexpr int32 StaleProbeRetries = 2;
 
+	// One row of the price list. The name of a row says what one unit is: a second, a minute or a
+	// character. Characters are UTF-16 code units, as FString::Len counts them.
+	struct FCreditRate
+	{
+		// Credits for one unit.
+		double PerUnit;
+		// The lowest estimate for a job whose size is known.
+		int32 Minimum;
+		// The estimate for a job whose size is unknown.
+		int32 Unsized;
+	};
+
+	// 10 s gives 400; 0.25 s gives 10 and is raised to 20.
+	constexpr FCreditRate SfxPerSecond{40.0, 20, 200};
+	// Shared by single-voice speech and dialogue: 100 characters give 200.
+	constexpr FCreditRate SpeechPerCharacter{2.0, 1, 1};
+	// 30 s gives 1050. The minimum is the price of 3 s, and an unknown length is priced the same.
+	constexpr FCreditRate MusicPerSecond{35.0, 105, 105};
+	// The minimum is the price of one character; without a text the estimate is a flat 900.
+	constexpr FCreditRate DesignVoicePerCharacter{3.0, 3, 900};
+	// 90 s gives 1500; 3 s gives 50 and is raised to 100. An unknown length counts as one minute.
+	constexpr FCreditRate SpeechToSpeechPerMinute{1000.0, 100, 1000};
+	// 90 s gives 1500; 6 s gives 100 and is raised to 200. An unknown length counts as one minute.
+	constexpr FCreditRate StemSeparationPerMinute{1000.0, 200, 1000};
+
+	// The longest text that a model accepts in one request.
+	struct FModelTextLimit
+	{
+		const TCHAR* ModelId;
+		int32 MaxCharacters;
+	};
+
+	constexpr FModelTextLimit ModelTextLimits[] =
+	{
+		{TEXT("eleven_flash_v2_5"), 40000},
+		{TEXT("eleven_turbo_v2_5"), 40000},
+		{TEXT("eleven_flash_v2"), 30000},
+		{TEXT("eleven_turbo_v2"), 30000},
+		{TEXT("eleven_multilingual_v2"), 10000},
+	};
+	// Stands in for an empty model id.
+	const TCHAR* const DefaultTextModel = TEXT("eleven_multilingual_v2");
+	// For ids without a row. Keep it no higher than the lowest limit above.
+	constexpr int32 UnknownModelTextLimit = 5000;
+
 	FString NonCommercialText(const FString& Tier)
 	{
 		return FString::Printf(TEXT("ElevenLabs key resolves to '%s' tier — output is non-commercial. Upgrade to a paid plan (Starter or above) before generating shipped assets."), *Tier);
@@ -54,10 +100,16 @@
 		return Value >= double(MAX_int32) ? MAX_int32 : static_cast<int32>(FMath::CeilToDouble(Value));
 	}
 
-	// A length of zero or less counts as unknown and is priced as one full minute.
-	double Minutes(float Seconds)
-	{
-		return Seconds > 0.0f ? double(Seconds) / 60.0 : 1.0;
+	// Applies one row of the price list. Zero, a negative size and NaN all count as unknown,
+	// because the test is written as a negated "greater than"; so NaN never reaches the cast in
+	// CeilCredits.
+	int32 PriceCredits(const FCreditRate& Rate, double Units)
+	{
+		if (!(Units > 0.0))
+		{
+			return Rate.Unsized;
+		}
+		return FMath::Max(Rate.Minimum, CeilCredits(Rate.PerUnit * Units));
 	}
 }
 
@@ -97,56 +149,56 @@
 	return true;
 }
 
-// Without a positive duration the estimate is a flat 200. Otherwise it is 40 per second with a
-// floor of 20: 10 s gives 400, and 0.25 s gives 10, raised to 20.
+// The estimates below only turn a request into units; the figures are in the rate rows above.
+// Without a positive duration the length of a sound effect is unknown and gets the flat estimate.
 int32 FElevenLabsAudioGenProvider::EstimateSfxCredits(const FAudioGenSfxRequest& Request) const
 {
-	if (Request.DurationSeconds <= 0.0f)
-	{
-		return 200;
-	}
-	return FMath::Max(20, ElevenLabsProviderLocal::CeilCredits(40.0 * double(Request.DurationSeconds)));
+	using namespace ElevenLabsProviderLocal;
+	return PriceCredits(SfxPerSecond, double(Request.DurationSeconds));
 }
 
 int32 FElevenLabsAudioGenProvider::EstimateTtsCredits(const FAudioGenTtsRequest& Request) const
 {
-	return FMath::Max(1, ElevenLabsProviderLocal::CeilCredits(2.0 * Request.Text.Len()));
-}
-
-// Anything shorter than 3 s is priced as 3 s, so the lowest estimate is 105; 30 s gives 1050.
+	using namespace ElevenLabsProviderLocal;
+	return PriceCredits(SpeechPerCharacter, double(Request.Text.Len()));
+}
+
+// Very short music is raised to the minimum of its row, which an unknown length gets as well.
 int32 FElevenLabsAudioGenProvider::EstimateMusicCredits(const FAudioGenMusicRequest& Request) const
 {
-	return ElevenLabsProviderLocal::CeilCredits(35.0 * FMath::Max(3.0, double(Request.DurationSeconds)));
+	using namespace ElevenLabsProviderLocal;
+	return PriceCredits(MusicPerSecond, double(Request.DurationSeconds));
 }
 
 int32 FElevenLabsAudioGenProvider::EstimateDialogueCredits(const FAudioGenDialogueRequest& Request) const
 {
-	// The sum is 64-bit so that many long inputs cannot wrap before CeilCredits clamps the result.
-	// Inputs of 40 and 60 characters give 200 credits.
+	using namespace ElevenLabsProviderLocal;
+	// The sum is 64-bit so that many long inputs cannot wrap before PriceCredits clamps the result.
 	int64 Total = 0;
 	for (const FAudioGenDialogueInput& Input : Request.Inputs)
 	{
 		Total += Input.Text.Len();
 	}
-	return FMath::Max(1, ElevenLabsProviderLocal::CeilCredits(2.0 * double(Total)));
+	return PriceCredits(SpeechPerCharacter, double(Total));
 }
 
 int32 FElevenLabsAudioGenProvider::EstimateDesignVoiceCredits(const FAudioGenDesignVoiceRequest& Request) const
 {
-	// With no text there is no length to price, so a flat 900 is used.
-	return Request.Text.IsEmpty() ? 900 : ElevenLabsProviderLocal::CeilCredits(3.0 * Request.Text.Len());
+	using namespace ElevenLabsProviderLocal;
+	// With no text there is no length to price, so the flat estimate of the row is used.
+	return PriceCredits(DesignVoicePerCharacter, double(Request.Text.Len()));
 }
 
 int32 FElevenLabsAudioGenProvider::EstimateSpeechToSpeechCredits(const FAudioGenSpeechToSpeechRequest& Request) const
 {
-	// 1000 per minute with a floor of 100: 90 s gives 1500, 3 s gives 50 and is raised to 100, and
-	// an unknown length gives 1000.
-	return FMath::Max(100, ElevenLabsProviderLocal::CeilCredits(1000.0 * ElevenLabsProviderLocal::Minutes(Request.SourceDurationSeconds)));
+	using namespace ElevenLabsProviderLocal;
+	return PriceCredits(SpeechToSpeechPerMinute, double(Request.SourceDurationSeconds) / 60.0);
 }
 
 int32 FElevenLabsAudioGenProvider::EstimateStemSeparationCredits(const FAudioGenStemSeparationRequest& Request) const
 {
-	return FMath::Max(200, ElevenLabsProviderLocal::CeilCredits(1000.0 * ElevenLabsProviderLocal::Minutes(Request.SourceDurationSeconds)));
+	using namespace ElevenLabsProviderLocal;
+	return PriceCredits(StemSeparationPerMinute, double(Request.SourceDurationSeconds) / 60.0);
 }
 
 void FElevenLabsAudioGenProvider::EnsurePaidTier(FElevenLabsGateCallback OnDone)
@@ -344,24 +396,20 @@
 	return FString::Printf(TEXT("%s_%d"), bWavFamily ? TEXT("wav") : TEXT("pcm"), Rate);
 }
 
-// Matches whole model ids regardless of case. An empty id is treated as eleven_multilingual_v2 and
-// gets 10000, while an unknown id gets the lowest limit, 5000.
+// Matches whole model ids regardless of case. An empty id is treated as DefaultTextModel, while an
+// id without a row in ModelTextLimits gets the cautious UnknownModelTextLimit.
 int32 FElevenLabsAudioGenProvider::MaxCharactersForModel(const FString& ModelId)
 {
-	const FString Model = ModelId.IsEmpty() ? FString(TEXT("eleven_multilingual_v2")) : ModelId.ToLower();
-	if (Model == TEXT("eleven_flash_v2_5") || Model == TEXT("eleven_turbo_v2_5"))
-	{
-		return 40000;
-	}
-	if (Model == TEXT("eleven_flash_v2") || Model == TEXT("eleven_turbo_v2"))
-	{
-		return 30000;
-	}
-	if (Model == TEXT("eleven_multilingual_v2"))
-	{
-		return 10000;
-	}
-	return 5000;
+	using namespace ElevenLabsProviderLocal;
+	const FString Model = ModelId.IsEmpty() ? FString(DefaultTextModel) : ModelId;
+	for (const FModelTextLimit& Limit : ModelTextLimits)
+	{
+		if (Model.Equals(Limit.ModelId, ESearchCase::IgnoreCase))
+		{
+			return Limit.MaxCharacters;
+		}
+	}
+	return UnknownModelTextLimit;
 }
 
 FString FElevenLabsAudioGenProvider::MakeStagingDir(const FString& JobId)
